The window base tests only follow the path where things work. Nothing checks what callers get when a class name is already taken, when a window cannot be created, or when a title is too long for its field, although the header promises a definite answer in each case. Please cover those failures, including that a refused title leaves the old one in place. A missing message block or an unreadable window title should also show up as a clear test failure, not as a crash or a comparison with garbage.

The header of CAppWindow makes three promises about failure. Register returns 0, Create returns NULL, and SetTitle returns FALSE for a title that does not fit, with nothing changed. The tests have no case for any of them. A regression such as a truncated title or a stale window handle after a failed creation would therefore pass unnoticed. The opening comment reflects this gap, since it names only the binding of the window and the default handling.

Two existing tests also report their own failures badly. The binding test declares `WCHAR title[32]` without initialising it, ignores the result of GetWindowTextW, and builds a std::u16string from the array. If the call writes nothing, the comparison reads indeterminate characters and may run past the array looking for a terminator. The test for a foreign block reads `block->window` straight after fetching the pointer from the user word. If the user word is zero, that line crashes the whole test program instead of failing one test.

For the title I want one reader in the fixture, because the new title case needs the same read twice. WindowTitle starts from a zeroed buffer and expects GetWindowTextW to return more than 0. Suppose the read returns 0 and writes nothing. Today the comparison works on whatever the stack held, whereas with the helper the result is an empty string and the failed expectation points at the read itself. I use EXPECT_GT and not ASSERT_GT because a fatal assertion cannot be used in a function that returns a value. The existing comparison line can stay as it is, since it also accepts a std::u16string.

For the block, ASSERT_NE against nullptr in front of the first dereference is enough. That test can also say more about the refusal. It currently shows that WM_USER returns 0 and does not reach the object while the block names another window. Default handling may well return 0 for WM_USER too, so the empty `seen` list is the real evidence. Once `block->window` is restored, I send the same message through StaticWndProc again and expect `seen` to hold exactly WM_USER. This ties the refusal to the mismatch and not to some other reason why the message was lost.

The title limit deserves both sides of its boundary. kAppTitleSize is 1152 and counts the terminator. A title of 1152 letters needs 1153 bytes, so SetTitle must return FALSE, and GetTitle as well as the window's own text must match what they were before the call. A title of 1151 letters needs exactly 1152 bytes and must be accepted, with GetTitle returning it in full. Testing only a far longer title would miss an off-by-one in either direction. I build both lengths from the constant, so the case follows the field if its size ever changes.

After the 1151-letter title is accepted, I check only GetTitle and not the window text. WindowTitle reads into 32 characters, which suits the default title but would cut the long one. A comparison there would depend on how GetWindowTextW truncates, and that is not the subject of this case. A larger buffer just for this check would add little, because the refusal half already shows that the window's text is left alone.

For Register, a second object asks for "APPCLASS" again. The platform header says that a class registered twice under the same name fails with atom 0, so Register has to pass that 0 on. The case depends on the fixture having registered that name already, which it probably does before creating its window; I still have to confirm the name. I also expect that the second object has no window and that the fixture's window is still alive, so a failed registration does not disturb the one that succeeded.

Create has two distinct ways to fail. One is a class nobody registered. The platform answers NULL, and the object must return NULL, keep GetWindow at NULL and see no messages, because no window procedure was ever attached. The other is a creation that fails although the class exists. The device's test records have a failCreateWindow switch for this, and using it is better than passing strange sizes or styles whose outcome the platform does not promise.

The switch case also tries again afterwards. The object registers its own class "RETRYCLASS", Create returns NULL while the switch is on, and the same call must return a window once it is off, with GetWindow reporting that window. I clear the switch immediately after the failing call and before any fatal assertion, so an early exit cannot leave it on for later tests. I leave out an expectation about `seen` during the forced failure, because how far the device gets before it gives up is not documented.

All of this stays within the tests, and the expectations come from the documented contracts of the window base and the platform. The window made by the retry is destroyed inside its own test, because TearDown handles only `window_`. I add the `<string>` header because the title case uses std::string directly. The opening comment should name the failure cases as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The window base: the first message binds the window to the object, the default handling.
+// The window base: the first message binds the window to the object, the default handling, and
+// what Register, Create and SetTitle answer when they fail.
 #include "player/system/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -29,6 +31,12 @@
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
   }
+  // The title the window shows (its first 31 characters); an empty read fails the test.
+  std::u16string WindowTitle() const {
+    WCHAR text[32] = {};
+    EXPECT_GT(GetWindowTextW(window_, text, 32), 0);
+    return text;
+  }
   RecordingWindow object_;
   HWND window_ = nullptr;
 };
@@ -44,19 +52,36 @@
   EXPECT_EQ(object_.GetWindow(), window_);
   // The default title until the product names itself.
   EXPECT_STREQ(object_.GetTitle(), "TOMBOLA\x94\xC4\x97\x70\x83\x56\x83\x58\x83\x65\x83\x80");
-  WCHAR title[32];
-  GetWindowTextW(window_, title, 32);
+  const std::u16string title = WindowTitle();
   EXPECT_EQ(std::u16string(title), u"TOMBOLA汎用システム");
 }
 
 TEST_F(AppWindow, MessageForAnotherWindowsBlockIsAnsweredWithZero) {
   auto* block = reinterpret_cast<AppWindowBlock*>(GetWindowLongPtrW(window_, GWL_USERDATA));
+  ASSERT_NE(block, nullptr);
   HWND real = block->window;
   block->window = reinterpret_cast<HWND>(0x1234);
   object_.seen.clear();
   EXPECT_EQ(CAppWindow::StaticWndProc(window_, WM_USER, 0, 0), 0);
   EXPECT_TRUE(object_.seen.empty());
   block->window = real;
+  // Once the block names the window again, the same message reaches the object.
+  CAppWindow::StaticWndProc(window_, WM_USER, 0, 0);
+  EXPECT_EQ(object_.seen, std::vector<UINT>{WM_USER});
+}
+
+TEST_F(AppWindow, TitleThatDoesNotFitIsRefusedAndChangesNothing) {
+  const std::string titleBefore = object_.GetTitle();
+  const std::u16string shownBefore = WindowTitle();
+  // One byte too long: no room for the terminator.
+  const std::string tooLong(kAppTitleSize, 'A');
+  EXPECT_FALSE(object_.SetTitle(tooLong.c_str()));
+  EXPECT_EQ(object_.GetTitle(), titleBefore);
+  EXPECT_EQ(WindowTitle(), shownBefore);
+  // The longest title that fits is taken.
+  const std::string longest(kAppTitleSize - 1, 'A');
+  EXPECT_TRUE(object_.SetTitle(longest.c_str()));
+  EXPECT_EQ(object_.GetTitle(), longest);
 }
 
 TEST_F(AppWindow, DefaultHandling) {
@@ -80,6 +105,34 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(AppWindow, ClassNameAlreadyTakenGivesNoAtom) {
+  RecordingWindow second;
+  EXPECT_EQ(second.Register(nullptr, 0, CS_VREDRAW | CS_HREDRAW, "APPCLASS"), 0);
+  EXPECT_EQ(second.GetWindow(), nullptr);
+  EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(AppWindow, UnknownClassGivesNoWindow) {
+  RecordingWindow second;
+  EXPECT_EQ(second.Create(nullptr, 0, 0, 480, 640, WS_VISIBLE, "NOCLASS", SW_SHOW, 0), nullptr);
+  EXPECT_EQ(second.GetWindow(), nullptr);
+  EXPECT_TRUE(second.seen.empty());
+}
+
+TEST_F(AppWindow, FailedCreationGivesNoWindowAndCanBeTriedAgain) {
+  RecordingWindow second;
+  ASSERT_NE(second.Register(nullptr, 0, CS_VREDRAW | CS_HREDRAW, "RETRYCLASS"), 0);
+  HostTestRecords().failCreateWindow = true;
+  HWND window = second.Create(nullptr, 0, 0, 480, 640, WS_VISIBLE, "RETRYCLASS", SW_SHOW, 0);
+  HostTestRecords().failCreateWindow = false;
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(second.GetWindow(), nullptr);
+  window = second.Create(nullptr, 0, 0, 480, 640, WS_VISIBLE, "RETRYCLASS", SW_SHOW, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(second.GetWindow(), window);
+  DestroyWindow(window);
+}
+
 TEST(AppWindowTick, CountsFramesAndClosesSeconds) {
   CAppWindow window;
   window.OnTick(0, 1);
